The header comment of this test promises that fillParameterProperties leaves the other fields as they were and copies the name into both labels for every index. The per-index loop compares just two of the fields the call must not touch and does not look at the labels at all, so a stray write to category or future, or a label missing for one kind, would pass. Please have the loop cover all the untouched fields and both labels at each answered index. Also check that the titles of the edition's registered parameters reach both labels whole wherever the function answers, since hosts show those titles.

The loop over indices checks flags and the three step sizes of each answered record, and then compares minInteger and displayIndex with the copy called untouched. The comment above those two comparisons says openly that they are samples. The header comment asks for more: the other fields must stay as they were, and the name must land in label and shortLabel, for every index. The loop ends without reading either label, so the promise is wider than the checks.

The record has ten fields outside the steps, the flags and the two labels: minInteger, maxInteger, stepInteger, largeStepInteger, displayIndex, category, numParametersInCategory, reserved, categoryLabel and future. Suppose fillParameterProperties set category to 0 on its way out. Under the present lines minInteger and displayIndex still match, and the loop passes. Under the new lines category is compared with its value before the call, so the loop fails and names both the field and the index. The same holds for a write into categoryLabel or future, which a host could take for real data.

The comparisons go into one helper, expectOtherFieldsUntouched, which takes the record, its state before the call and the index. Ten comparisons in the middle of the loop would bury the step checks, which are what that test is named after. Each expectation in the helper carries the id, because the loop runs over many indices and a bare field mismatch would not say which one went wrong. The two arrays are compared with memcmp over their full size, since they need not hold terminated text.

A shorter way would be to copy the written fields into the untouched record and compare the two records in a single memcmp. I decide against it for two reasons. A failure would only say that the records differ somewhere, not where. It would also have to settle what stands in label and shortLabel behind the terminating NUL, and the declaration of fillParameterProperties promises nothing about those bytes. Comparing field by field keeps the test to what is promised.

For the labels, the loop passes the name LGainL, so at each answered index I expect both label and shortLabel to read LGainL. The name has six characters and therefore fits the seven that shortLabel takes, which makes the expected text the same for both. A branch for one kind that set the steps but forgot the labels passes under the present lines and fails under the new ones. These are string comparisons, so they also need a NUL right after the sixth character.

One fixed name still says little about what a host really displays. The edition's kParameterTable holds a title for each registered parameter, and a second test walks that table and passes each row's own id and title. In the full edition the row for kIdTrfoDsL has the title TrfoDsL, which is exactly seven characters long, so both labels must read TrfoDsL. An implementation that cut one character too early would give TrfoDs in shortLabel, and the new test would reject it.

Not every registered parameter is answered, so the title test cannot simply demand true. It takes the expected kind from expectedKinds, asserts that the answer agrees with it, and skips the label checks for a row whose kind is None. That keeps one table as the source of which indices count, instead of a second list that could drift from the first. The test starts each row from a zeroed record, because its subject is the text and the loop already covers stray writes.

I expect the whole title in shortLabel rather than computing its first seven characters. The titles of both editions fit today, and a longer one added later would be cut in a host's narrow display, which is worth a failing test. The header comment gets a sentence that says so. No new include is needed, because memcmp comes from cstring, which the file already uses, and kParameterTable comes with the edition header. The program itself stays as it is, since the declaration of fillParameterProperties already promises this behaviour.

@@ -2,7 +2,7 @@
  * Checks Velmarin::fillParameterProperties against a table of kinds per edition. For every index
  * it must answer only for a known kind, set that kind's flags and three step sizes, leave the
  * other fields as they were, and copy the name into label and its first seven characters into
- * shortLabel.
+ * shortLabel. The titles of the edition's registered parameters must fit both labels uncut.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
                 {10, 11}};
 }
 
+// Compares each field beyond flags, steps and labels with its value before the call.
+void expectOtherFieldsUntouched(const VstParameterProperties& properties, const VstParameterProperties& before, int id)
+{
+    EXPECT_EQ(properties.minInteger, before.minInteger) << id;
+    EXPECT_EQ(properties.maxInteger, before.maxInteger) << id;
+    EXPECT_EQ(properties.stepInteger, before.stepInteger) << id;
+    EXPECT_EQ(properties.largeStepInteger, before.largeStepInteger) << id;
+    EXPECT_EQ(properties.displayIndex, before.displayIndex) << id;
+    EXPECT_EQ(properties.category, before.category) << id;
+    EXPECT_EQ(properties.numParametersInCategory, before.numParametersInCategory) << id;
+    EXPECT_EQ(properties.reserved, before.reserved) << id;
+    // The arrays need not hold terminated text, so they are compared byte by byte.
+    EXPECT_EQ(std::memcmp(properties.categoryLabel, before.categoryLabel, sizeof(properties.categoryLabel)), 0) << id;
+    EXPECT_EQ(std::memcmp(properties.future, before.future, sizeof(properties.future)), 0) << id;
+}
+
 TEST(ParameterPropertiesTest, EveryIndexGetsTheStepsOfItsKind)
 {
     struct Expected {
@@ -82,9 +98,10 @@
         EXPECT_EQ(properties.stepFloat, expected.step) << id;
         EXPECT_EQ(properties.smallStepFloat, expected.smallStep) << id;
         EXPECT_EQ(properties.largeStepFloat, expected.largeStep) << id;
-        // minInteger and displayIndex stand as samples of the fields the call must not touch.
-        EXPECT_EQ(properties.minInteger, untouched.minInteger) << "fields beyond steps and labels stay as they were";
-        EXPECT_EQ(properties.displayIndex, untouched.displayIndex);
+        // Six characters fit shortLabel too, so both labels hold the whole name.
+        EXPECT_STREQ(properties.label, "LGainL") << id;
+        EXPECT_STREQ(properties.shortLabel, "LGainL") << id;
+        expectOtherFieldsUntouched(properties, untouched, id);
     }
 }
 
@@ -101,4 +118,19 @@
     EXPECT_STREQ(properties.shortLabel, "");
 }
 
+TEST(ParameterPropertiesTest, RegisteredTitlesReachBothLabelsWhole)
+{
+    const KindTable kinds = expectedKinds();
+    for (const Edition::ParameterRow& row : Edition::kParameterTable) {
+        VstParameterProperties properties{};
+        const bool answered = Velmarin::fillParameterProperties(row.id, row.title, properties);
+        ASSERT_EQ(answered, kinds.of(row.id) != Kind::None) << row.id;
+        if (!answered)
+            continue;
+        EXPECT_STREQ(properties.label, row.title) << row.id;
+        // A title of more than seven characters would be cut here and fail.
+        EXPECT_STREQ(properties.shortLabel, row.title) << row.id;
+    }
+}
+
 } // namespace
